A listing reply in UTF-8 is refused as not well-formed when a comment or processing instruction follows its root element and arrives in a later piece than the root's end tag. XML allows both there, and how a reply is split in transit should not decide whether its listing can be read. Accept comments and processing instructions arriving after the end, even when one is spread over several pieces. Elements and text there must still be refused with today's message. A comment that is never closed must still fail the reply, and the existing token size limit must apply to it.

The reply is read piece by piece. Once the reader reports `EndDocument`, `m_ended` is set, and the next call of `read` goes into a branch that knows one rule: if every byte is blank, ignore the piece, otherwise set `m_failure` to "more follows its root element". The comment there says so plainly: blanks may follow, nothing else. XML is more generous than that, because comments and processing instructions may also follow the root element.

The cause is a property of `QXmlStreamReader` that the same comment describes. The reader sees the end of the document wherever the root element's end is the last thing that came, and it takes nothing after that. If a trailing comment is in the same piece as the end tag, the reader is still running and should handle the comment itself. If the comment begins the next piece, the reader has already finished and the blanks-only check decides. The verdict therefore depends on where the transport happens to cut the reply.

Take a reply whose last piece but one ends in `</soap:Envelope>` and whose last piece is `<!-- node 4 -->`. Under the present lines the first of these leads to `EndDocument` and `m_ended`. The second is not all blanks, so `m_failure` is set and `finish` returns no tree. Under the new lines the second piece is read as a comment, `m_failure` stays empty and `finish` returns the tree. The caller can then judge the envelope and take the listing as usual.

The first alternative is to scan the trailing bytes by hand for `<!--`, `-->`, `<?` and `?>`. A delimiter can be cut between two pieces, so the scanner would need a state that survives from call to call, and the class has no member meant for that. It would also have to repeat rules that the XML reader already enforces, such as no double hyphen inside a comment. I prefer to let a reader do this work.

The finished reader cannot be continued, so a new one takes its place in `m_reader`. It is first given the start tag of a stand-in element, `<rest>`, and what follows the reply's root is then read as that element's content. I keep the stand-in element open on purpose. A stand-in that is already closed would let the new reader see an end of document after each piece, which is the difficulty I am trying to leave behind. With an open element, running out of bytes is the ordinary `PrematureEndOfDocumentError`, which the main loop already treats as a reason to wait for more.

Element content allows more than may follow a root, so the tokens have to be filtered. Comments and processing instructions pass. `Characters` pass only if they are white space and not a CDATA section. Everything else is refused, including a start tag and an end tag. The end tag matters because a reply could itself contain `</rest>` after its root. In `read`, any outcome but `Rest::Open` counts as a refusal, so such a reply cannot close the stand-in element and slip through.

These tokens do not go through `take`. They belong to neither the tree nor the listing, and the stand-in element should not be counted or followed as if it were part of the reply. The listing that the client obtains from `takeListing` is thus untouched by anything after the root.

At the end of the input I need to know whether a comment was left open. The reader's error does not tell me, because with the stand-in element open it is a premature end in either case. So `finish` supplies `</rest>`. If everything before it was complete, the reader reaches the end element and all is well. If the text of a comment is still open, the end tag is swallowed as part of it, the reader runs out again, and `readFailure` gives the reason.

A reply that breaks off inside a tag after the root keeps the present wording. With a lone `<` or `<b` as the last bytes, the appended `</rest>` makes the markup invalid, so the outcome is `Rest::Refused` and the message is "more follows its root element". The same happens if the break falls between the two hyphens and the `>` that close a comment. The reply is refused in each of these cases, and the wording for a comment cut off in its text differs from today's.

I use `m_unfinished` to tell whether anything but blanks has come after the root. It is set to zero when `EndDocument` arrives, and it becomes positive with the first piece given to the new reader, since an empty piece returns early. While it is zero, blank pieces are ignored without a reader being made, so a trailing newline costs what it costs now. Once it is positive, blanks are passed on too, because they may be inside a comment.

The size limit needs care, because until now nothing after `EndDocument` could accumulate. An open comment can grow from piece to piece, and the reader holds it until it is whole. The check against `MaxTokenSize` therefore has to cover this path as well. I move it into a small function that both paths call, with the message text as it stands. A caller will notice that an overlong trailing comment now raises `VelmarError` while it is being fed, as an overlong one inside the envelope does, instead of being refused at `finish`.

The new reader gets no XML declaration, so it decodes UTF-8. That suits replies in UTF-8 and those that the transcoder converts to it. A reply that declares another encoding and has non-ASCII bytes in a comment after its root would probably still be refused, as it is today. The declared encoding is not at hand when the document has ended, and UTF-8 is what I need to support here.

The "more follows" message is now needed in two places, so it becomes a function too, with its text unchanged. An element after the root, such as `<b/>` in its own piece, gives `Rest::Refused` at once and the same message as before. Plain text such as `x` may be held by the reader until `finish` supplies the end tag. It is then reported as `Characters` that are not white space, with the same message again.

Tests should feed a valid reply and then a comment, once whole and once byte by byte, and compare the listing with that of the reply alone. A processing instruction, and two comments with a newline between them, deserve the same treatment. On the refusing side I would pin down `<b/>`, `x`, `</rest>` and a CDATA section holding one space, each with the present message. Finally, `<!-- a` followed by the end of input must fail, and a trailing comment that passes `MaxTokenSize` without closing must raise.

@@ -12,9 +12,77 @@
 
 const QString ReplyName = QStringLiteral("The reply");
 
+// What follows the reply's root element is read as the content of this element, by a reader of
+// its own: the reply's reader takes nothing past the end of the document, which it sees
+// wherever the root element's end is the last that came.
+const QByteArray RestStart = QByteArrayLiteral("<rest>");
+const QByteArray RestEnd = QByteArrayLiteral("</rest>");
+
+QString moreFollows()
+{
+    return QStringLiteral("%1 is not well-formed XML: more follows its root element.")
+        .arg(ReplyName);
+}
+
+// Raises VelmarError when the token a reader has not finished takes too many bytes already.
+void checkTokenSize(qsizetype unfinished)
+{
+    if (unfinished > ListingReply::MaxTokenSize)
+        throw VelmarError(QStringLiteral("%1 holds a text, comment or tag of more than %2 bytes.")
+                              .arg(ReplyName)
+                              .arg(ListingReply::MaxTokenSize));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A reader inside the element that holds what follows the root element.
+std::unique_ptr<QXmlStreamReader> restReader()
+{
+    auto reader = std::make_unique<QXmlStreamReader>();
+    reader->addData(RestStart);
+    while (!reader->isStartElement())
+        reader->readNext();
+    return reader;
+}
+
+// What a piece of the content of that element came to.
+enum class Rest {
+    Open,    // nothing to refuse so far; a comment may not have ended yet
+    Closed,  // the element has ended
+    Refused, // something that may not follow a root element
+};
+
+// Gives the piece to the reader and reads all it can of it. Only comments, processing
+// instructions and blanks may follow a root element. `unfinished` counts the bytes given to the
+// reader since it last finished a token.
+Rest readRest(QXmlStreamReader &reader, const QByteArray &utf8, qsizetype &unfinished)
+{
+    reader.addData(utf8);
+    unfinished += utf8.size();
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isCDATA() || !reader.isWhitespace())
+                return Rest::Refused;
+            break;
+        case QXmlStreamReader::EndElement:
+            return Rest::Closed;
+        case QXmlStreamReader::Invalid:
+            return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                ? Rest::Open
+                : Rest::Refused;
+        default:
+            return Rest::Refused;
+        }
+        // What is left of this piece may all belong to the next token.
+        unfinished = utf8.size();
+    }
 }
 
 } // namespace
@@ -42,6 +110,19 @@
 std::optional<XmlElement> ListingReply::finish(QString &failure)
 {
     read(m_transcoder.finish());
+    if (m_ended && m_unfinished > 0 && m_failure.isEmpty()) {
+        // A comment left open takes the end tag in, and the reader still waits for more.
+        switch (readRest(*m_reader, RestEnd, m_unfinished)) {
+        case Rest::Open:
+            m_failure = readFailure(*m_reader, ReplyName);
+            break;
+        case Rest::Closed:
+            break;
+        case Rest::Refused:
+            m_failure = moreFollows();
+            break;
+        }
+    }
     if (!m_sawText)
         failure = QStringLiteral("%1 is empty.").arg(ReplyName);
     else if (!m_failure.isEmpty())
@@ -65,12 +146,17 @@
     if (utf8.isEmpty() || !m_failure.isEmpty())
         return;
     if (m_ended) {
-        // The reader takes nothing past the end of the document, which it sees wherever the
-        // root element's end is the last that came: blanks may follow it, nothing else.
-        if (!std::all_of(utf8.begin(), utf8.end(), isBlank)) {
-            m_failure = QStringLiteral("%1 is not well-formed XML: more follows its root element.")
-                            .arg(ReplyName);
-        }
+        // Blanks need no reading until something else has come: they may be inside it.
+        if (m_unfinished == 0) {
+            if (std::all_of(utf8.begin(), utf8.end(), isBlank))
+                return;
+            m_reader = restReader();
+        }
+        // Only finish() ends the element around the rest; an end tag in the reply is refused.
+        if (readRest(*m_reader, utf8.toByteArray(), m_unfinished) != Rest::Open)
+            m_failure = moreFollows();
+        else
+            checkTokenSize(m_unfinished);
         return;
     }
     m_reader->addData(utf8.toByteArray());
@@ -80,17 +166,15 @@
         if (token == QXmlStreamReader::Invalid) {
             if (m_reader->error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 m_failure = readFailure(*m_reader, ReplyName);
-            else if (m_unfinished > MaxTokenSize)
-                throw VelmarError(
-                    QStringLiteral("%1 holds a text, comment or tag of more than %2 bytes.")
-                        .arg(ReplyName)
-                        .arg(MaxTokenSize));
+            else
+                checkTokenSize(m_unfinished);
             return;
         }
         // The rest of these bytes may all belong to the next token.
         m_unfinished = utf8.size();
         if (token == QXmlStreamReader::EndDocument) {
             m_ended = true;
+            m_unfinished = 0; // counts what follows the root element from here on
             return;
         }
         take();
